The forwarder's sample reader spells out several small rules more than once. The test for a real channel value is written separately for each channel, stepping a query to its row and copying out the integer columns is repeated, and both change mark lookups carry their own check for a missing event table. A correction to one copy can easily miss the other. Please state each of these rules in one place within this source file. Results, failure texts and what happens to the output arguments must stay exactly as they are for callers.

The repetition here is small but it sits on rules that matter. In valuesAfter, the condition that a column holds a measured value, meaning that it is not NULL and differs from the marker bound as ?2, is typed once for channel1 and once for channel2 inside one long string literal. If somebody refines that condition for the first channel and overlooks the second, the query still prepares and still returns a number. The number is simply wrong, and nothing in the function would notice.

The second repetition is the way a row is read. Both stateValue and valuesAfter call sqlite3_step once, compare the result with SQLITE_ROW, copy integer columns into the caller's pointers and return true. They differ only in the number of columns and in what the absence of a row means. For stateValue it is an ordinary false, because the name has no row. For valuesAfter it is fail("step"), because an aggregate query without a group by always yields a row unless something went wrong. That difference has to survive, so the shared part must not decide what a missing row means.

The third is the guard in lastAlarmChangeMark and firstAlarmChangeMarkFrom. Each asks AlarmEventTable::exists and returns 0 when the table is absent, then runs its own query. Only the first of the two explains why 0 is right and a failure is not. The explanation applies equally to both, so the rule and its comment belong together in one spot.

I put three helpers in an anonymous namespace at the top of the source file. readFirstRow takes a statement and a list of qint64 pointers, steps once, and fills the pointers from column 0 upwards. valueCount gives the SQL sum for one column name. markIfLogged takes the database handle and a callable, and calls it only when the event table exists. Private member functions would also work, but they need a declaration in the class header, and none of this concerns users of the class. The helpers that need the connection therefore receive it, or a lambda that captures this, so that idBound and smallestFrom are still called from within the member functions that may use them.

I considered going further and folding the preparation step into the same helper, since SqliteStatement followed by fail("prepare") also occurs twice. That helper would have to report three outcomes, namely not prepared, no row and row read, and both callers would then have to translate them. The two short lines are clearer than that. I also leave the statements as local objects instead of switching them to the kept() cache, because a cached statement has to be reset after its row is read, and that would change how long a read lasts rather than just tidy the code.

For valuesAfter the SQL text has to come out the same as before. Suppose that two rows follow afterId 10: row 11 has channel1 4.5, channel2 NULL and pointDate 1000, and row 12 has channel1 equal to the marker 1.7E+308, channel2 60 and pointDate 990. The present query counts 1 for channel1 and 1 for channel2, so count is 2 and earliest is 990. The new text concatenates valueCount("channel1"), a plus sign and valueCount("channel2") inside the same coalesce, which gives the same expression and therefore the same 2 and 990. With no rows above afterId, both sums and the minimum are NULL, and the coalesce calls turn them into 0 and 0 under either form.

The state of the output arguments deserves care. Today neither function writes through its pointers unless the step returns SQLITE_ROW, and some callers of stateValue and valuesAfter ignore the returned bool and rely on the value they initialised. readFirstRow returns before touching any target when there is no row, so a variable set to -1 before stateValue is asked for an unknown name is still -1 afterwards. When the name is stored with 42, the variable becomes 42 and the function returns true, as it does now.

The error path in valuesAfter also keeps its order. The expression readFirstRow(...) || fail("step") calls fail only after the step has yielded no row, and while the statement s is still alive, just as the present return does. The error text should therefore still come from the same SQLite failure. In stateValue no call to fail is made after the step today, and none is made afterwards either, so a step that ends without a row stays a quiet false.

For the change marks, a file without alarm_event gives 0 from both functions before and after, and the query text is never prepared in that case. When the table exists, the lambda's result is handed back unchanged, including the -1 that idBound and smallestFrom return on failure. That matters because 0 means that there are no marks, while -1 means that the question could not be answered, and markIfLogged must not blur the two.

A test should pin down the places where a slip in the shared code would show. One case mixes NULL, the marker and real numbers across both channels and expects the count 2 and the time 990 from the rows above. Another asks for an absent state name and checks both the false result and the untouched variable. A third opens a file without the event table and expects 0 from both mark functions with no error text. The only new include is initializer_list, which the pointer list needs, and no signature changes, so callers compile as they are.

@@ -10,6 +10,39 @@
 #include "sampletable.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+
+namespace
+{
+
+// Steps the statement once and reads the row's leading columns as integers, one per target, in
+// order. False, with the targets untouched, when the step yields no row: whether that is a
+// failure is the caller's to say.
+bool readFirstRow(const SqliteStatement& s, std::initializer_list<qint64*> targets)
+{
+    if (sqlite3_step(s.get()) != SQLITE_ROW)
+        return false;
+    int column = 0;
+    for (qint64* target : targets)
+        *target = sqlite3_column_int64(s.get(), column++);
+    return true;
+}
+
+// SQL for the number of values in a channel's column: neither NULL nor the marker bound as ?2.
+QByteArray valueCount(const char* column)
+{
+    return QByteArray("sum(") + column + " is not null and " + column + " <> ?2)";
+}
+
+// The change mark `ask` reads from the event table. Without the table there are no marks: 0
+// rather than a failure.
+template <typename Ask> qint64 markIfLogged(SqliteHandle db, Ask ask)
+{
+    return AlarmEventTable::exists(db) ? ask() : 0;
+}
+
+} // namespace
 
 bool ForwarderSampleReader::stateValue(const QString& name, qint64* value)
 {
@@ -24,10 +57,7 @@
         return fail("prepare");
     const QByteArray utf8 = name.toUtf8();
     bindText(s.get(), 1, utf8);
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
-        return false;
-    *value = sqlite3_column_int64(s.get(), 0);
-    return true;
+    return readFirstRow(s, {value});
 }
 
 qint64 ForwarderSampleReader::firstIdFrom(qint64 time)
@@ -38,18 +68,15 @@
 bool ForwarderSampleReader::valuesAfter(qint64 afterId, qint64* count, qint64* earliest)
 {
     // The marker compared as SQLite stores it (a REAL), as the rows handed out are read.
-    SqliteStatement s(handle(), "select coalesce(sum(channel1 is not null and channel1 <> ?2) + "
-                                "sum(channel2 is not null and channel2 <> ?2), 0), "
-                                "coalesce(min(pointDate), 0) from quorbinal where id > ?1");
+    const QByteArray sql = QByteArray("select coalesce(") + valueCount("channel1") + " + " +
+                           valueCount("channel2") +
+                           ", 0), coalesce(min(pointDate), 0) from quorbinal where id > ?1";
+    SqliteStatement s(handle(), sql);
     if (!s.isValid())
         return fail("prepare");
     sqlite3_bind_int64(s.get(), 1, afterId);
     sqlite3_bind_double(s.get(), 2, NoValue);
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
-        return fail("step");
-    *count = sqlite3_column_int64(s.get(), 0);
-    *earliest = sqlite3_column_int64(s.get(), 1);
-    return true;
+    return readFirstRow(s, {count, earliest}) || fail("step");
 }
 
 bool ForwarderSampleReader::alarmChangesSince(qint64 mark, int limit,
@@ -65,18 +92,16 @@
 
 qint64 ForwarderSampleReader::lastAlarmChangeMark()
 {
-    // Without the event table there are no marks: 0 rather than a failure.
-    if (!AlarmEventTable::exists(handle()))
-        return 0;
-    return idBound("select max(changeMark) from alarm_event");
+    return markIfLogged(handle(),
+                        [this] { return idBound("select max(changeMark) from alarm_event"); });
 }
 
 qint64 ForwarderSampleReader::firstAlarmChangeMarkFrom(qint64 time)
 {
-    if (!AlarmEventTable::exists(handle()))
-        return 0;
-    return smallestFrom(
-        "select min(changeMark) from alarm_event where endTime is null or endTime >= ?", time);
+    return markIfLogged(handle(), [this, time] {
+        return smallestFrom(
+            "select min(changeMark) from alarm_event where endTime is null or endTime >= ?", time);
+    });
 }
 
 bool ForwarderSampleReader::rowsAfter(qint64 afterId, int limit, const StoredRowSink& sink)
